The render-state tests check what an operator leaves behind mostly against a GL context where that state was off or at its default. An operator that simply switches fog or the depth test off afterwards therefore passes, although it should give back what a parent had set.

Please test the draw-pass operators under non-default parent state and expect that state back. Also pin which operators set their state afresh for each child, that a light skips units already in use, and that the draw-pass operators leave this state alone in the light pass. Existing checks stay.

The operators under test promise two things about GL state: they set it for their subtree, and they restore what they touched. The first half is well covered by probes. The second half is weaker than it looks, because the closing checks compare against a context in which the state was off to begin with.

The fog test shows this best. It ends with `EXPECT_FALSE(glIsEnabled(GL_FOG))`, and fog was already off when the test began. An implementation that calls `glDisable(GL_FOG)` at the end satisfies that line just as well as one that pops the attribute stack. The ZBuffer test has the same shape: it expects the write mask to be `GL_TRUE` and the depth test to be off, and a pair of fixed calls would produce both.

The difference matters as soon as operators nest. With one fog inside another, whatever the outer one draws after the inner one would lose its fog entirely, and the present checks would stay green. The header of these operators says that all but `PointLight` restore through `glPushAttrib` and `glPopAttrib`, so a parent's values are part of the contract, and a test may rely on them.

The direct remedy is to give each test a parent state that differs from the defaults, render the operator, and compare before with after. I could write the comparison by hand in every test, but each one would then cover just the values its author thought of. I prefer one list, `kOperatorState`, read by `snapshotState` and compared by `expectSameState`. An operator that leaks into another operator's state is then caught as well, for example a texture operator that leaves the depth function changed.

I read the whole list with `glGetFloatv`. GL converts capabilities to 0 or 1 and enumerants to their number, and a float holds all of these exactly, so exact comparison is safe. The largest entries have four components, hence `std::array<float, 4>`, with the unused components left at 0. The failure message carries the enumerant, which is enough to find the value. Texture generation modes and planes, and the front material, need their own query functions, so the tests for `TextureMap` and `Material` read those separately.

Take fog as an example. The new test enables `GL_EXP2` fog with a start of 3 and an end of 9, then renders a `Fog` whose start is 10 and end is 40. With an operator that merely disables fog, the present check sees false and passes. The snapshot instead holds 1 for `GL_FOG` before and 0 after, so the new comparison fails. It would also report a start of 10 where 3 is expected.

For ZBuffer I reuse the existing parameter cases, so modes 0, 1 and 2 each run under a parent that tests with `GL_GEQUAL` and has writes switched off. An operator that ends with `glDepthMask(GL_TRUE)` satisfies today's `EXPECT_EQ(writes, GL_TRUE)` in every mode. Under the new parent the mask reads 0 before and 1 after, and the test fails. While the child draws, I check that the depth test is on except in mode 2, and that the function is `GL_LESS` where it matters. That shows the operator really replaced the parent's state in between.

Restoring has a second side, namely what siblings see. `DrawStyle` and `Material` are described as set and restored around each child, while `Fog` is set once around all of them. I use two probes for this: the first one spoils the state and the second reads it. Under `DrawStyle` the second probe must find culling on again, although the first one disabled it. Under `Fog` it must find the end of 20 that the first one left, not the operator's 40. Having both behaviours in tests keeps someone from unifying the loops without noticing the change.

The texture tests need two textures alive at once: the parent's and the operator's. The fixture holds a single `texture_`, and its comment warns that a test should make just one, because a second call would overwrite the name and leak the first. I replace it with a vector that collects the names. `TearDown` still deletes them before the base class runs its error check, and it still makes no GL call of its own when there is nothing to delete.

One trap there is that `makeTexture` finishes by binding texture 0. The parent's texture therefore has to be bound after both textures exist; otherwise the snapshot would record a binding of 0, and the test would again compare against the default. I put that ordering in a comment, since it is easy to undo by accident.

`PointLight` is the exception, because it deliberately leaves its unit enabled. Its counterpart to inherited state is a unit that is already in use. The rule is that it takes the first unit not yet enabled, so I enable units 0 and 2 and expect the lamp on unit 1. A lamp that counted enabled units and took that index would land on 2 and overwrite its diffuse colour; one that always starts at 0 would overwrite unit 0. The test compares the colours of both taken units and also checks that unit 3 stays off.

The light pass is the remaining gap. The six draw-pass operators should just pass rendering on there, but `StateProbe` calls `onDraw` in the draw pass alone, so it cannot report what a child sees earlier. I derive a small `SnapshotProbe` that records a snapshot in either pass, and run all six operators through one parameterised test. Here the plain starting context is the right one: with its default parameters each operator switches something on when it acts, so acting too early would show up in the child's snapshot. An empty snapshot from a child that was never rendered fails the size check, and `renders[0]` pins the visit itself.

I deliberately leave some expectations out. The texture-coordinate array is client state, which the attribute stack does not cover, so I do not claim that a parent's enabled array survives `SetTexture`. I also do not assert the write mask during a ZBuffer child, nor the polygon mode inside a `DrawStyle` under a parent that draws lines. The after-the-render comparison covers both of these values, and that is the promise at stake here.

All existing checks stay as they are, because they still say useful things about the plain context. The opening comment gains a paragraph on why the parent-state tests exist, since a later reader might otherwise take them for duplicates of the simpler closing checks. The operators themselves need no change: everything the new tests expect follows from their documented behaviour.

@@ -5,6 +5,10 @@
  * subtree is being drawn. The probe is needed where state is set only around the children. A tree
  * must be pulled before it is rendered, and the RenderContext carries the pass and the current
  * texture-coordinate set from one operator to the next.
+ *
+ * Most of the state in question is off when a test starts, so finding it off afterwards doesn't tell
+ * a restore from a plain glDisable. The parent-state tests therefore set other values first, as an
+ * operator further up the tree would, and compare snapshots taken before and after the render.
  */
 #include "scene/render_state.h"
 
@@ -42,18 +46,52 @@
   return name;
 }
 
+// The state the draw-pass operators change, as far as glGetFloatv reads it. A capability reads as 0
+// or 1 and an enumerant as its number; a float holds both exactly.
+constexpr GLenum kOperatorState[] = {
+    GL_TEXTURE_2D,      GL_TEXTURE_BINDING_2D, GL_TEXTURE_GEN_S,  GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,   GL_TEXTURE_GEN_Q,      GL_DEPTH_TEST,     GL_DEPTH_FUNC,
+    GL_DEPTH_WRITEMASK, GL_FOG,                GL_FOG_MODE,       GL_FOG_COLOR,
+    GL_FOG_DENSITY,     GL_FOG_START,          GL_FOG_END,        GL_CULL_FACE,
+    GL_CULL_FACE_MODE,  GL_POLYGON_MODE,       GL_ALPHA_TEST,     GL_ALPHA_TEST_FUNC,
+    GL_ALPHA_TEST_REF,  GL_BLEND,              GL_BLEND_SRC,      GL_BLEND_DST};
+
+// One entry per element of kOperatorState; components that a value doesn't have stay 0.
+using StateSnapshot = std::vector<std::array<float, 4>>;
+
+StateSnapshot snapshotState() {
+  StateSnapshot snapshot;
+  for (GLenum what : kOperatorState) glGetFloatv(what, snapshot.emplace_back().data());
+  return snapshot;
+}
+
+void expectSameState(const StateSnapshot& expected, const StateSnapshot& actual) {
+  // A snapshot that was never taken is empty and fails here.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "GL enumerant " << kOperatorState[i];
+}
+
 class RenderStateTest : public test::GlSceneTest {
  protected:
-  // Deletes the texture before the base class runs, whose closing glGetError check then covers the
+  // Deletes the textures before the base class runs, whose closing glGetError check then covers the
   // deletion too.
   void TearDown() override {
-    if (texture_ != 0) glDeleteTextures(1, &texture_);
+    if (!textures_.empty()) glDeleteTextures(GLsizei(textures_.size()), textures_.data());
     test::GlSceneTest::TearDown();
   }
   // Red on the left half (u < 0.5), green on the right.
-  GLuint redGreen() { return texture_ = makeTexture(2, 1, {kRed, kGreen}); }
+  GLuint redGreen() { return keep(makeTexture(2, 1, {kRed, kGreen})); }
   // Red, green in the bottom row, blue, white in the top row.
-  GLuint fourColours() { return texture_ = makeTexture(2, 2, {kRed, kGreen, kBlue, kWhite}); }
+  GLuint fourColours() { return keep(makeTexture(2, 2, {kRed, kGreen, kBlue, kWhite})); }
+
+  // Renders root in the draw pass under the state the test has set, and expects that state back.
+  static void expectParentStateKept(SceneOperator& root) {
+    const StateSnapshot before = snapshotState();
+    RenderContext context;
+    renderDrawPass(root, context);
+    expectSameState(before, snapshotState());
+  }
 
   static std::array<float, 4> light(GLenum unit, GLenum what) {
     std::array<float, 4> v{};
@@ -62,8 +100,12 @@
   }
 
  private:
-  // Holds one name for deletion, so a test should make only one texture through the helpers above.
-  GLuint texture_ = 0;
+  GLuint keep(GLuint name) {
+    textures_.push_back(name);
+    return name;
+  }
+  // The textures made through the helpers above, for deletion.
+  std::vector<GLuint> textures_;
 };
 
 // A white quad over the whole view whose texture-coordinate set 0 reads red and set 1 green.
@@ -125,6 +167,25 @@
   EXPECT_EQ(linear, 0.5f);
 }
 
+TEST_F(RenderStateTest, LightTakesTheFirstFreeUnitAndLeavesUsedOnesAlone) {
+  // Units 0 and 2 are in use before the scene renders, which leaves a gap at 1.
+  const std::array<float, 4> used{0.25f, 0.5f, 0.75f, 1};
+  for (GLenum unit : {GL_LIGHT0, GL_LIGHT2}) {
+    glEnable(unit);
+    glLightfv(unit, GL_DIFFUSE, used.data());
+  }
+  PointLight lamp;
+  lamp.diffuse.setValue(kRed);
+  RenderContext context;  // light pass
+  pull(&lamp);
+  lamp.render(context);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+  EXPECT_EQ(light(GL_LIGHT1, GL_DIFFUSE), (std::array<float, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(light(GL_LIGHT0, GL_DIFFUSE), used);
+  EXPECT_EQ(light(GL_LIGHT2, GL_DIFFUSE), used);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+}
+
 TEST_F(RenderStateTest, DisabledLightSetsNothingButRendersItsChildren) {
   StateProbe probe;
   PointLight lamp;
@@ -181,6 +242,23 @@
   RenderContext context;
   renderDrawPass(setTexture, context);
   EXPECT_EQ(test::readPixel(128, 128), kRed);
+}
+
+TEST_F(RenderStateTest, SetTextureGivesTheParentsTextureBack) {
+  test::TextureSource source;
+  source.texture = redGreen();
+  // Making a texture ends with binding 0, so the parent's is bound once both exist.
+  const GLuint parents = fourColours();
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, parents);
+  StateProbe probe;
+  GLint bound = 0;
+  probe.onDraw = [&](RenderContext&) { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound); };
+  SetTexture setTexture;
+  setTexture.connectInput(&probe);
+  setTexture.connectInput(&source);
+  expectParentStateKept(setTexture);
+  EXPECT_EQ(GLuint(bound), source.texture);
 }
 
 struct UntexturedCase {
@@ -261,6 +339,31 @@
   EXPECT_EQ(map.childCount(), 1);
 }
 
+TEST_F(RenderStateTest, TextureMapGivesTheParentsTextureGenerationBack) {
+  test::TextureSource source;
+  source.texture = redGreen();
+  const GLuint parents = fourColours();
+  glBindTexture(GL_TEXTURE_2D, parents);
+  // S is on for the parent too, but in another mode and with another plane; T is off.
+  const std::array<float, 4> plane{0.5f, 0, 0, 0.25f};
+  glEnable(GL_TEXTURE_GEN_S);
+  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+  glTexGenfv(GL_S, GL_EYE_PLANE, plane.data());
+  StateProbe probe;
+  GLint mode = 0;
+  probe.onDraw = [&](RenderContext&) { glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode); };
+  TextureMap map;
+  map.connectInput(&probe);
+  map.connectInput(&source);
+  expectParentStateKept(map);
+  EXPECT_EQ(mode, GL_EYE_LINEAR);
+  glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
+  EXPECT_EQ(mode, GL_OBJECT_LINEAR);
+  std::array<float, 4> planeAfter{};
+  glGetTexGenfv(GL_S, GL_EYE_PLANE, planeAfter.data());
+  EXPECT_EQ(planeAfter, plane);
+}
+
 // ---- ZBuffer ----
 
 struct DepthCase {
@@ -295,6 +398,27 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
   EXPECT_EQ(writes, GL_TRUE);
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_P(ZBufferTest, GivesTheParentsDepthStateBack) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_GEQUAL);
+  glDepthMask(GL_FALSE);
+  StateProbe probe;
+  const bool tests = GetParam().mode != 2;
+  bool testing = !tests;
+  GLint function = 0;
+  probe.onDraw = [&](RenderContext&) {
+    testing = glIsEnabled(GL_DEPTH_TEST);
+    glGetIntegerv(GL_DEPTH_FUNC, &function);
+  };
+  ZBuffer zbuffer;
+  zbuffer.connectInput(&probe);
+  zbuffer.depthMode.setValue(GetParam().mode);
+  expectParentStateKept(zbuffer);
+  EXPECT_EQ(testing, tests);
+  // Without a test the function has no effect, so only the testing modes are held to it.
+  if (tests) EXPECT_EQ(function, GL_LESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZBufferTest,
@@ -344,6 +468,31 @@
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
+TEST_F(RenderStateTest, FogIsSetOnceForAllChildrenAndGivesTheParentsBack) {
+  const std::array<float, 4> blue{0, 0, 1, 1};
+  glEnable(GL_FOG);
+  glFogi(GL_FOG_MODE, GL_EXP2);
+  glFogfv(GL_FOG_COLOR, blue.data());
+  glFogf(GL_FOG_START, 3);
+  glFogf(GL_FOG_END, 9);
+  StateProbe first, second;
+  first.onDraw = [](RenderContext&) { glFogf(GL_FOG_END, 20); };
+  float start = 0, end = 0;
+  second.onDraw = [&](RenderContext&) {
+    glGetFloatv(GL_FOG_START, &start);
+    glGetFloatv(GL_FOG_END, &end);
+  };
+  Fog fog;
+  fog.connectInput(&first);
+  fog.connectInput(&second);
+  fog.start.setValue(10.0f);
+  fog.end.setValue(40.0f);
+  expectParentStateKept(fog);
+  EXPECT_EQ(start, 10.0f);
+  // Fog isn't set again between children, so the first child's change reaches the second.
+  EXPECT_EQ(end, 20.0f);
+}
+
 // ---- DrawStyle ----
 
 struct DrawStyleCase {
@@ -432,6 +581,29 @@
   EXPECT_EQ(reference, 0.5f);
 }
 
+TEST_F(RenderStateTest, DrawStyleIsSetAfreshForEachChildAndGivesTheParentsBack) {
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_FRONT);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_LESS, 0.25f);
+  StateProbe first, second;
+  first.onDraw = [](RenderContext&) { glDisable(GL_CULL_FACE); };
+  bool culling = false;
+  GLint face = 0;
+  second.onDraw = [&](RenderContext&) {
+    culling = glIsEnabled(GL_CULL_FACE);
+    glGetIntegerv(GL_CULL_FACE_MODE, &face);
+  };
+  DrawStyle style;
+  style.connectInput(&first);
+  style.connectInput(&second);
+  expectParentStateKept(style);
+  // Unlike fog, the style is set again, so the first child's change is gone.
+  EXPECT_TRUE(culling);
+  EXPECT_EQ(face, GL_BACK);
+}
+
 // ---- Material ----
 
 struct BlendSeen {
@@ -478,6 +650,46 @@
   EXPECT_EQ(seen.destination, GL_ONE);
 }
 
+// Ambient, diffuse, specular, emission and shininess of the front face, in that order.
+std::array<std::array<float, 4>, 5> frontMaterial() {
+  std::array<std::array<float, 4>, 5> values{};
+  size_t i = 0;
+  for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS})
+    glGetMaterialfv(GL_FRONT, what, values[i++].data());
+  return values;
+}
+
+TEST_F(RenderStateTest, MaterialIsSetAfreshForEachChildAndGivesTheParentsBack) {
+  const std::array<float, 4> parents{0.25f, 0.5f, 0.75f, 0.5f};
+  for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+    glMaterialfv(GL_FRONT, what, parents.data());
+  glMaterialf(GL_FRONT, GL_SHININESS, 8);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  const auto before = frontMaterial();
+  StateProbe first, second;
+  first.onDraw = [&](RenderContext&) {
+    glDisable(GL_BLEND);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, parents.data());
+  };
+  bool blending = false;
+  auto seen = before;
+  second.onDraw = [&](RenderContext&) {
+    blending = glIsEnabled(GL_BLEND);
+    seen = frontMaterial();
+  };
+  Material material;
+  material.connectInput(&first);
+  material.connectInput(&second);
+  expectParentStateKept(material);
+  EXPECT_EQ(frontMaterial(), before);
+  // The second child sees the operator's defaults, not what the first one left.
+  EXPECT_TRUE(blending);
+  EXPECT_EQ(seen[0], (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(seen[1], (std::array<float, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(seen[3], (std::array<float, 4>{0, 0, 0, 1}));
+}
+
 TEST_F(RenderStateTest, MaterialSetsTheFrontFace) {
   StateProbe probe;
   std::array<float, 4> specular{};
@@ -497,5 +709,57 @@
   EXPECT_EQ(shininess, 0.5f);
 }
 
+// ---- The light pass ----
+
+// Records the state it is rendered under in either pass; onDraw runs only in the draw pass.
+class SnapshotProbe : public StateProbe {
+ public:
+  void render(RenderContext& context) override {
+    StateProbe::render(context);
+    seen = snapshotState();
+  }
+  StateSnapshot seen;
+};
+
+template <class T>
+std::unique_ptr<SceneOperator> makeOperator() {
+  return std::make_unique<T>();
+}
+
+struct LightPassCase {
+  const char* name;
+  std::unique_ptr<SceneOperator> (*make)();
+  bool textured;  // takes a texture source as its second input
+};
+
+class LightPassTest : public RenderStateTest, public testing::WithParamInterface<LightPassCase> {};
+
+TEST_P(LightPassTest, PassesRenderingOnWithoutSettingState) {
+  SnapshotProbe probe;
+  test::TextureSource source;
+  source.texture = redGreen();
+  const std::unique_ptr<SceneOperator> op = GetParam().make();
+  op->connectInput(&probe);
+  if (GetParam().textured) op->connectInput(&source);
+  // With its default parameters each operator switches something on in the draw pass, so acting in
+  // this pass as well would show in the child's snapshot.
+  const StateSnapshot before = snapshotState();
+  RenderContext context;  // light pass
+  pull(op.get());
+  op->render(context);
+  EXPECT_EQ(probe.renders[0], 1);
+  expectSameState(before, probe.seen);
+  expectSameState(before, snapshotState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightPassTest,
+                         testing::Values(LightPassCase{"SetTexture", makeOperator<SetTexture>, true},
+                                         LightPassCase{"TextureMap", makeOperator<TextureMap>, true},
+                                         LightPassCase{"ZBuffer", makeOperator<ZBuffer>, false},
+                                         LightPassCase{"Fog", makeOperator<Fog>, false},
+                                         LightPassCase{"DrawStyle", makeOperator<DrawStyle>, false},
+                                         LightPassCase{"Material", makeOperator<Material>, false}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace halvik
